Spin boxes are the one kind of entry field that this style leaves to Fusion. Next to our rounded fields and combo boxes they have a different frame, different arrows and a size of their own. They should look like the other fields: the same box and focus ring, the raised ground when read-only, at least the same height, and flat step buttons that react to hover and press and fade when a step is not possible. Spin boxes without a frame, without buttons, with plus and minus signs, or in right-to-left layouts must work too. They may become wider, so that the value is not cut off.

The opening comment lists what this style redraws over Fusion: buttons, fields, check boxes, headers, combo boxes, scroll bars and progress grooves. Spin boxes are not in that list, and the places that choose a control agree with it. `drawComplexControl` has a branch for `CC_ComboBox` and one for `CC_ScrollBar`, `subControlRect` starts with the combo box's edit field and then looks for a scroll bar, and `sizeFromContents` has no case for `CT_SpinBox`. A spin box therefore keeps Fusion's frame, buttons and measurements, and it stands out in a form where its neighbours are rounded boxes in the theme's colours.

The theme alone cannot cure this, because the palette only changes Fusion's colours and not its shapes. The text part of a spin box is an inner line edit that Qt creates without a frame, so the field drawing for framed line edits does not reach it. The outer control has to draw the box itself, in the way `drawComboBox` already does when it starts with `drawField`. I reuse `drawField` for the same reason, so the outline, the focus ring and the disabled look come from one function.

Drawing is only a third of the work. If I painted our own buttons but left the rectangles to Fusion, a click could land on a different part than the one under the pointer. Qt's common hit testing asks the style for each sub-control rectangle, so I define the layout once in `spinBoxPart` and let both painting and `subControlRect` go through it. The scroll bar already follows this principle, and the opening comment now says it for both controls.

The layout is a column of `px(26)` at the end of the box, split into an upper and a lower half, with a margin of `px(8)` at the start. I keep these two widths in `sidesOf`, because the size calculation needs exactly the same numbers. If they were written twice, a later adjustment of the column could silently shrink the text room. The edit field takes the full height between the two sides, which leaves the inner line edit to centre its own text.

Take a framed box of 120 by 40 and assume that `px` returns its argument. The edit field then starts at 8 and is 86 wide, the up button is the rectangle at 94, 0 with a size of 26 by 20, and the down button lies directly below it with the same size. A click at 100, 5 hits the up button and one at 100, 25 hits the down button. Under the present lines none of these rectangles is decided here, so the same points are resolved by Fusion's narrower arrangement. With a height of 41 the upper half is 20 and the lower one 21, so no row is left without a button.

Right-to-left layouts need the column on the other side. I compute the parts for left-to-right and pass each result through `visualRect` in `subControlRect`. In the same box of 120, the up button then starts at 0 and the edit field at 26. The painting code receives the mirrored rectangles as arguments and needs no knowledge of the direction.

The size is the next point. For a spin box the present code returns whatever Fusion proposes, which makes room for Fusion's buttons and not for a column of `px(26)`. I take the larger of Fusion's width and the contents plus both sides. Contents of 60 by 40 thus ask for at least 94 in width. Using the larger value means that a spin box never gets narrower than today, although it can get wider, and a page with tight columns deserves a look for that reason.

For the height I deliberately start from the contents and not from Fusion's result. The contents height probably comes from the inner line edit's own size hint, which has already passed through the `CT_LineEdit` minimum of `px(40)`. Fusion may add its frame on top of that, and the spin box would then stand a few pixels taller than the field beside it. With the maximum of `size.height()` and `px(40)`, contents of 40 stay at 40, while a larger font still enlarges the box.

Spin boxes without a frame are a real case, since Qt creates them as editors in table cells. For them `drawSpinBox` skips `drawField`, the start margin is 0, and the minimum height does not apply. Their buttons are still painted, because the user still needs them. In a cell of 120 by 24 the edit field covers the first 94 pixels and each button is 12 high.

The `buttonSymbols` value has three settings, and all of them have to survive the move away from Fusion. With `NoButtons` the end side shrinks to the plain margin, the two button rectangles are empty, and the painting stops after the field. With `PlusMinus` the buttons carry a plus and a minus. Otherwise they carry chevrons, which I draw as a path with round caps. I know that the icon named "down" exists, because the combo box uses it, but I have no certainty about a matching one for up, and an unknown name would give an empty icon.

A step button has to show its state separately from the field. Qt puts the hovered or pressed part into `activeSubControls` and adds `State_Sunken` only while a button is held. A held button gets the `soft` ground and a hovered one `raised`, which are the colours the plain buttons of this style use. At the maximum, `stepEnabled` lacks the up flag, so the up button shows no ground and its mark is drawn at half opacity, while the down button stays normal. A disabled spin box dims both.

Read-only needs a small detour. `drawField` recognises it by `State_ReadOnly`, but Qt does not set that flag in a spin box's option, so passing the option through would paint a read-only spin box like an editable one, with a focus ring. I therefore ask the widget through `isReadOnly` and set the flag on a copy of the option. If the style is called without a widget, the cast gives null and the box is painted as editable, which is the sensible default.

I considered overriding the inner line edit's painting and leaving only the buttons to Fusion. That would put a rounded box inside Fusion's frame, and the focus ring would exclude the buttons. Treating the spin box as one field matches how the combo box is handled and keeps the ring around the whole control.

A test can pin most of this down without comparing pixels. It should check that the edit field and both buttons tile the box between the start margin and the end edge, for an even and an odd height, and that the same holds mirrored for right-to-left. It should check that hit testing at the centre of each button returns that button, that `NoButtons` gives empty button rectangles, and that a framed spin box's size hint is at least `px(40)` high. The painting of read-only and of a step at its bound is best checked by eye in both themes.

@@ -1,10 +1,10 @@
 /*
- * Proxies Fusion and redraws buttons, fields, check boxes, headers, combo boxes, scroll bars and
+ * Proxies Fusion and redraws buttons, fields, check, combo and spin boxes, headers, scroll bars and
  * progress grooves as rounded boxes in the theme's colours. A button's look comes from a role
  * stored in a dynamic property: setRole writes it and roleOf reads it during painting. Once
  * polished, the style filters the application's key events to track Alt, so shortcut underlines
  * show only while Alt is held. Sizes are adjusted through pixelMetric, sizeFromContents and
- * subControlRect; drawing and hit testing of scroll bars share one layout.
+ * subControlRect; drawing and hit testing of scroll bars and of spin boxes share one layout each.
  */
 #include "desktop/style.h"
 
@@ -12,6 +12,7 @@
 #include "desktop/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -198,6 +199,92 @@
                                                                    : QIcon::Disabled);
 }
 
+// What a spin box keeps free of text at the start and at the end of its line.
+struct SpinSides {
+    int start;
+    int end;
+};
+
+SpinSides sidesOf(const QStyleOptionSpinBox& option) {
+    // Without a frame, as in a table cell, the text needs no margin.
+    const int margin = option.frame ? px(8) : 0;
+    return {margin, option.buttonSymbols == QAbstractSpinBox::NoButtons ? margin : px(26)};
+}
+
+// The parts of a spin box as they lie from left to right: the text, then the two step buttons above
+// each other. The lower button takes the odd pixel.
+QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
+    const QRect& box = option.rect;
+    const SpinSides sides = sidesOf(option);
+    if (part == QStyle::SC_SpinBoxFrame)
+        return box;
+    if (part == QStyle::SC_SpinBoxEditField)
+        return box.adjusted(sides.start, 0, -sides.end, 0);
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return {};
+    const int left = box.right() - sides.end + 1;
+    const int half = box.height() / 2;
+    if (part == QStyle::SC_SpinBoxUp)
+        return {left, box.top(), sides.end, half};
+    if (part == QStyle::SC_SpinBoxDown)
+        return {left, box.top() + half, sides.end, box.height() - half};
+    return {};
+}
+
+void drawStepButton(const QStyleOptionSpinBox& option, const QRect& room, bool up,
+                    QPainter& painter) {
+    const Theme& t = theme();
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const bool usable =
+        (option.state & QStyle::State_Enabled) != 0 && (option.stepEnabled & step) != 0;
+    painter.save();
+    if (!usable)
+        painter.setOpacity(painter.opacity() / 2);
+    // The active part is the held one while the option is sunken, and the hovered one otherwise.
+    // Its ground stays inside the focus ring.
+    if (usable && (option.activeSubControls & part) != 0)
+        drawBox(painter, QRectF(room).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
+                (option.state & QStyle::State_Sunken) != 0 ? t.soft : t.raised, QPen(Qt::NoPen), 4);
+    const QPointF middle = QRectF(room).center();
+    const double reach = px(4);
+    QPainterPath mark;
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        mark.moveTo(middle.x() - reach, middle.y());
+        mark.lineTo(middle.x() + reach, middle.y());
+        if (up) {
+            mark.moveTo(middle.x(), middle.y() - reach);
+            mark.lineTo(middle.x(), middle.y() + reach);
+        }
+    } else {
+        // A chevron half as high as it is wide on one side, with its tip in the step's direction.
+        const double tip = up ? -reach / 2 : reach / 2;
+        mark.moveTo(middle.x() - reach, middle.y() - tip);
+        mark.lineTo(middle.x(), middle.y() + tip);
+        mark.lineTo(middle.x() + reach, middle.y() - tip);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(t.ink2, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+void drawSpinBox(const QStyleOptionSpinBox& option, const QRect& up, const QRect& down,
+                 QPainter& painter, const QWidget* widget) {
+    if (option.frame) {
+        QStyleOptionSpinBox field(option);
+        // Qt leaves State_ReadOnly out of a spin box's option, so the widget is asked.
+        const auto* const spin = qobject_cast<const QAbstractSpinBox*>(widget);
+        if (spin != nullptr && spin->isReadOnly())
+            field.state |= QStyle::State_ReadOnly;
+        drawField(field, painter);
+    }
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    drawStepButton(option, up, true, painter);
+    drawStepButton(option, down, false, painter);
+}
+
 void drawScrollBar(const QStyleOptionSlider& option, const QRect& slider, QPainter& painter) {
     // With minimum equal to maximum there is nothing to scroll, so no thumb is drawn.
     if (option.minimum == option.maximum)
@@ -322,6 +409,12 @@
             drawComboBox(*combo, *painter);
         return;
     }
+    if (control == CC_SpinBox) {
+        if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            drawSpinBox(*spin, subControlRect(control, option, SC_SpinBoxUp, widget),
+                        subControlRect(control, option, SC_SpinBoxDown, widget), *painter, widget);
+        return;
+    }
     if (control == CC_ScrollBar) {
         if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             drawScrollBar(*bar, subControlRect(control, option, SC_ScrollBarSlider, widget),
@@ -335,6 +428,10 @@
                                  SubControl part, const QWidget* widget) const {
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
         return option->rect.adjusted(px(11), 0, -px(34), 0);
+    // In a right-to-left layout the step buttons change sides.
+    if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spin != nullptr)
+        return visualRect(spin->direction, spin->rect, spinBoxPart(*spin, part));
     const auto* const bar =
         control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
     if (bar == nullptr)
@@ -459,6 +556,15 @@
         wanted.setHeight(std::max(wanted.height(), px(40)));
     else if (type == CT_CheckBox)
         wanted.setHeight(std::max(wanted.height(), px(27)));
+    // A spin box makes room for its own buttons. With a frame it is as high as a field: its height
+    // starts from the contents, so that Fusion's frame does not come on top.
+    if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        type == CT_SpinBox && spin != nullptr) {
+        const SpinSides sides = sidesOf(*spin);
+        wanted.setWidth(std::max(wanted.width(), size.width() + sides.start + sides.end));
+        if (spin->frame)
+            wanted.setHeight(std::max(size.height(), px(40)));
+    }
     return wanted;
 }
 
